Adding or renaming a lesson, section, teacher or room, or adding a building, gives no hint that another record of that kind already has practically the same name. Someone can end up with both "Matematik" and "matematik" and assign hours to the wrong one. The save should still go through, but its result should carry a short Turkish notice naming the similar records. Rooms should be compared only within the same building. A new division whose own group names repeat should get the notice too. Saving a record without changing its name should stay silent, unless a room moves to another building.

Today the saving functions store a record and return `VeriSonucu::yapildi()` with no message, whatever names the school already holds. In `dersKaydet`, the lesson goes into `okul.dersler` under its id and the copies in its assignments are refreshed, but at no point near the write is its name compared with other lessons. `subeKaydet`, `ogretmenKaydet`, `binaEkle` and `derslikKaydet` end the same way. The maps are keyed by id, so two records with one name are two perfectly valid entries.

That matters because people choose by name. If a school has "Matematik" and someone adds "matematik", both appear as separate lessons, and hours can easily be assigned to the wrong one. The moment of saving is the cheapest time to notice this, because the user still knows what they have just typed.

I do not want to refuse such names. Two teachers can really share a name, and a school may have reasons for two lessons that read alike. A refusal would also break saves that succeed today. A successful `VeriSonucu` can already carry a `mesaj` for the user, with `hata` left false, so a notice fits there without touching the header. The editor passes the results for lessons, sections, teachers and rooms to `sonucuGoster`, which probably displays any message it finds. How it presents one on a successful save still has to be checked.

For the comparison I use `ders_programi_modeli::adAnahtari`, which ignores case, word order, Turkish letters, accents and punctuation. Exact text equality would miss the very cases that cause trouble, such as a different capital or a swapped first name and surname. Sections use `bosluksuzAnahtar` instead, so that "9 A" and "9A" count as one name. Since the key is this forgiving, the text says "Benzer adlı" rather than claiming that the names are identical.

A forgiving key has one trap: a name made only of signs can end up with an empty key, and every such name would then match every other one. `benzerAdlar` therefore returns an empty list when the key is empty. The record being saved is excluded by its id, so renaming a record from "matematik" to "Matematik" does not make it match itself.

Take a school whose only lesson is "Matematik", and add "matematik". The present lines store the second lesson and return a result with `degisti` true and an empty `mesaj`. With the new lines the lesson is stored in the same way and `degisti` is still true, but `mesaj` reads: Benzer adlı 1 ders daha var: "Matematik". Adding "Fizik" to the same school gives an empty message, exactly as now.

An edit needs more care than an addition. If the school has deliberately kept two similar names, changing the short name or the weekly day limit of one of them should not bring the notice up every time. `benzerAdUyarisi` looks up the stored record and returns an empty text when its name is unchanged. This only works if it runs before `koy`, because afterwards the map holds the new name and every rename would look like no change. That is why each call stands directly above the write.

Rooms differ from the other kinds, since a room "101" in each of two buildings is quite normal. They are compared only when their `bina` values are equal, and two rooms without a building count as being in the same place. The same test decides whether an edited room has stayed where it was. A room that keeps its name but moves into a building that already has a similar one does get the notice. The comparison uses `binasi`, the link that is actually stored, because it works on the finished `d`.

A new section is a special case, because `duzenleme::subeEkle` creates the id itself. Calling the helper after it would find the new section already stored under its own name and report nothing. I therefore check a temporary `Sube` that has only a name, before the section is added. Its empty id should match no stored section, so it is treated as a new record.

In `bolumEkle` the likely mistake is a repeat within the typed list. For "A, a, B" the present lines write three groups and return a plain `yapildi()`. The new lines write the same three groups, then compare each with the others of the same `sube` and `bolum`. The first one, "A", finds "a", so the message is: Benzer adlı 1 grup daha var: "a". I leave out the section's other divisions, where a name such as "A" may be reused on purpose.

The group check runs after all groups are stored, unlike the other functions. If it ran before each write, "A, A, A" would be reported as one other group when the second was reached, although the finished division holds two others. Checking afterwards gives the right count of 2. When several different names repeat in one division, the first of them supplies the notice, which is enough to send the user back to the list.

The message has to stay readable when there are many matches. It states the full number but quotes at most three names, each shortened by `kisaltilmis`, and ends with an ellipsis when more exist. Turkish keeps the noun in the singular after a number, so a single wording with "ders", "şube" or "öğretmen" covers every count.

Each save walks one map and computes a key for each compared name. With the document's limits, such as 2000 lessons or 500 teachers, that is small work for a single user action. For groups, the test on `sube` and `bolum` comes before the key is computed, so groups of other divisions cost only a comparison. Keeping a permanent index of keys would be more state to maintain for no visible gain.

Tests should pin both the text and the silence. Adding a similar lesson must set `degisti`, leave `hata` false and give the exact message. Changing only a short name beside an existing duplicate must give an empty message. For rooms, the same name in two buildings must stay silent, and moving one next to the other must report it. For sections, "9A" beside "9 A" should be reported, and for divisions "A, A, A" should count 2. A case with four matches would fix the three quoted names and the ellipsis.

@@ -34,6 +34,56 @@
     constexpr qsizetype gosterilen = 40;
     const QString t = metin.trimmed();
     return t.size() <= gosterilen ? t : t.left(gosterilen) + QStringLiteral("…");
+}
+
+// For the kinds of record that are compared with all others of their kind.
+constexpr auto herYerde = [](const auto &, const auto &) { return true; };
+
+// The names of the other records that read the same as the name of `yeni`, in the map's order.
+// `anahtar` makes the key by which two names are compared; `ayniYerde` tells whether two records
+// stand where a shared name would confuse, such as two rooms of one building.
+template<typename Kayit, typename Anahtar, typename AyniYerde>
+QStringList benzerAdlar(const SiraliHarita<QString, Kayit> &kayitlar, const Kayit &yeni, Anahtar anahtar,
+                        AyniYerde ayniYerde)
+{
+    QStringList adlar;
+    const QString aranan = anahtar(yeni.ad);
+    // A name of signs alone can have an empty key, which would match every other such name.
+    if (aranan.isEmpty())
+        return adlar;
+    for (const auto &[id, k] : kayitlar)
+        if (id != yeni.id && ayniYerde(k, yeni) && anahtar(k.ad) == aranan)
+            adlar.append(k.ad);
+    return adlar;
+}
+
+// "Benzer adlı 1 ders daha var: "Matematik".": the notice that goes with a successful save. All
+// names are counted but only the first few are quoted; without names the text is empty.
+QString benzerAdMetni(const QStringList &adlar, const QString &kayit)
+{
+    constexpr qsizetype gosterilen = 3;
+    if (adlar.isEmpty())
+        return {};
+    const QStringList ilkler = adlar.mid(0, gosterilen);
+    QStringList alintilar;
+    for (const QString &ad : ilkler)
+        alintilar.append(QLatin1Char('"') + kisaltilmis(ad) + QLatin1Char('"'));
+    QString mesaj = QStringLiteral("Benzer adlı ") + QString::number(adlar.size()) + QLatin1Char(' ') + kayit
+        + QStringLiteral(" daha var: ") + alintilar.join(QStringLiteral(", "));
+    mesaj += adlar.size() > gosterilen ? QStringLiteral(", …") : QStringLiteral(".");
+    return mesaj;
+}
+
+// The notice for a record about to be stored. It must be asked for before the write, while the map
+// still holds the record as it was: one that keeps its name and its place gives no notice, so a
+// name shared on purpose is not brought up again by every later edit.
+template<typename Kayit, typename Anahtar, typename AyniYerde>
+QString benzerAdUyarisi(const SiraliHarita<QString, Kayit> &kayitlar, const Kayit &yeni, const QString &kayit,
+                        Anahtar anahtar, AyniYerde ayniYerde)
+{
+    if (const Kayit *eski = kayitlar.bul(yeni.id); eski && eski->ad == yeni.ad && ayniYerde(*eski, yeni))
+        return {};
+    return benzerAdMetni(benzerAdlar(kayitlar, yeni, anahtar, ayniYerde), kayit);
 }
 
 } // namespace
@@ -92,6 +142,9 @@
     const Ders ders{id.value_or(duzenleme::yeniKimlik(QStringLiteral("d"))), ad, kisa};
     if (const Ders *eski = okul.dersler.bul(ders.id); eski && *eski == ders)
         return VeriSonucu::degismedi();
+    // A similar name is no reason to refuse the lesson; the user is only told of it.
+    const QString uyari = benzerAdUyarisi(okul.dersler, ders, QStringLiteral("ders"),
+                                          ders_programi_modeli::adAnahtari, herYerde);
     okul.dersler.koy(ders.id, ders);
     // Assignments carry their own copy of the lesson's name and short name, so each one of this
     // lesson must be rewritten or it would keep the old texts. The changed copies are collected
@@ -106,7 +159,7 @@
         }
     for (const Atama &a : std::as_const(kopyalar))
         okul.atamalar.koy(a.id, a);
-    return VeriSonucu::yapildi();
+    return VeriSonucu::yapildi(uyari);
 }
 
 qsizetype atamaSayisi(const Okul &okul, const QString &dersId)
@@ -137,16 +190,23 @@
         s.sinifAdi = sinif;
         if (s == *eski)
             return VeriSonucu::degismedi();
+        // Sections are compared without blanks, so "9 A" and "9A" count as one name.
+        const QString uyari = benzerAdUyarisi(okul.subeler, s, QStringLiteral("şube"), bosluksuzAnahtar, herYerde);
         okul.subeler.koy(s.id, s);
-        return VeriSonucu::yapildi();
+        return VeriSonucu::yapildi(uyari);
     }
     if (auto h = yerVarMi(okul.subeler.size(), 1, belge_sinirlari::sube, QStringLiteral("şube")))
         return VeriSonucu::reddedildi(*h);
     // The section comes with its whole-class group.
     if (auto h = yerVarMi(okul.gruplar.size(), 1, belge_sinirlari::grup, QStringLiteral("grup")))
         return VeriSonucu::reddedildi(*h);
+    // subeEkle makes the id and stores the section at once, so the names are compared beforehand,
+    // with a section that has only its name.
+    Sube yeni;
+    yeni.ad = ad;
+    const QString uyari = benzerAdUyarisi(okul.subeler, yeni, QStringLiteral("şube"), bosluksuzAnahtar, herYerde);
     duzenleme::subeEkle(belge, ad, sinif);
-    return VeriSonucu::yapildi();
+    return VeriSonucu::yapildi(uyari);
 }
 
 VeriSonucu siniflardanEkle(ProgramBelgesi &belge, const QStringList &siniflar)
@@ -217,9 +277,20 @@
                                       + QString::number(enBuyuk) + QStringLiteral(". bölümünden sonra bölüm eklenemez."));
     if (auto h = yerVarMi(okul.gruplar.size(), yeni.size(), belge_sinirlari::grup, QStringLiteral("grup")))
         return VeriSonucu::reddedildi(*h);
+    QList<Grup> eklenen;
     for (const QString &ad : std::as_const(yeni)) {
         const Grup g{duzenleme::yeniKimlik(QStringLiteral("g")), subeId, ad, enBuyuk + 1};
         okul.gruplar.koy(g.id, g);
+        eklenen.append(g);
+    }
+    // Only the groups of the new division are compared with each other, as another division may
+    // use the same names on purpose. This waits until all are stored, so that "A, A, A" counts two
+    // others; the first repeated name gives the notice.
+    const auto ayniBolumde = [](const Grup &a, const Grup &b) { return a.sube == b.sube && a.bolum == b.bolum; };
+    for (const Grup &g : std::as_const(eklenen)) {
+        const QStringList benzerler = benzerAdlar(okul.gruplar, g, ders_programi_modeli::adAnahtari, ayniBolumde);
+        if (!benzerler.isEmpty())
+            return VeriSonucu::yapildi(benzerAdMetni(benzerler, QStringLiteral("grup")));
     }
     return VeriSonucu::yapildi();
 }
@@ -270,8 +341,11 @@
     // emptied, the initials give "AV" again and nothing has changed.
     if (const Ogretmen *eski = okul.ogretmenler.bul(o.id); eski && *eski == o)
         return VeriSonucu::degismedi();
+    // Two teachers may really share a name, so this too is a notice and not a refusal.
+    const QString uyari = benzerAdUyarisi(okul.ogretmenler, o, QStringLiteral("öğretmen"),
+                                          ders_programi_modeli::adAnahtari, herYerde);
     okul.ogretmenler.koy(o.id, o);
-    return VeriSonucu::yapildi();
+    return VeriSonucu::yapildi(uyari);
 }
 
 QList<Hesap> hesapAdaylari(const Okul &okul, const QList<Hesap> &hesaplar)
@@ -329,8 +403,10 @@
     if (auto h = yerVarMi(belge.okul.binalar.size(), 1, belge_sinirlari::bina, QStringLiteral("bina")))
         return VeriSonucu::reddedildi(*h);
     const Bina b{duzenleme::yeniKimlik(QStringLiteral("b")), ad};
+    const QString uyari = benzerAdUyarisi(belge.okul.binalar, b, QStringLiteral("bina"),
+                                          ders_programi_modeli::adAnahtari, herYerde);
     belge.okul.binalar.koy(b.id, b);
-    return VeriSonucu::yapildi();
+    return VeriSonucu::yapildi(uyari);
 }
 
 VeriSonucu derslikKaydet(ProgramBelgesi &belge, const std::optional<QString> &id, const QString &ad,
@@ -352,8 +428,13 @@
     const Derslik d{id.value_or(duzenleme::yeniKimlik(QStringLiteral("r"))), ad, binasi};
     if (const Derslik *eski = okul.derslikler.bul(d.id); eski && *eski == d)
         return VeriSonucu::degismedi();
+    // A room "101" in each of two buildings is normal; only rooms of one building, or rooms that
+    // both have none, are compared. A room moved beside a similar one is therefore noticed too.
+    const auto ayniBinada = [](const Derslik &a, const Derslik &b) { return a.bina == b.bina; };
+    const QString uyari = benzerAdUyarisi(okul.derslikler, d, QStringLiteral("derslik"),
+                                          ders_programi_modeli::adAnahtari, ayniBinada);
     okul.derslikler.koy(d.id, d);
-    return VeriSonucu::yapildi();
+    return VeriSonucu::yapildi(uyari);
 }
 
 // --- Assignments
